Items whose node id is a Guid or an opaque identifier cannot be addressed today. `NodeIdDoItem` answers nullopt for text such as `ns=2;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63` or `ns=2;b=AQIDBA==`. In the other direction, `TextoDoNodeId` writes `g=(guid)` or `b=(opaco)`, so two different nodes look the same in a message.

Both forms should be readable after an `ns=` prefix, and a well-formed id should be written as text that reads back to the same node. Malformed Guid or base64 text must still give nullopt. A bare name starting with `g=` or `b=` must stay a plain item name.

`NodeIdDoItem` understands two kinds of identifier. Once the `ns=` part is consumed, it tries `i=` and then `s=`, and anything else falls through to the final `return std::nullopt`. A server that names its nodes by Guid or by opaque bytes is therefore out of reach, even though `TNodeId::Forma` already has `Guid` and `Opaco`, and `TNodeId` keeps the bytes of both in `texto`.

The writing side has the matching gap. `TextoDoNodeId` returns the fixed strings `g=(guid)` and `b=(opaco)` after the namespace, so two Guid ids in the same namespace produce identical text. The client puts this text into its report on an item, which is where someone would want to know which node was meant.

I want to solve both directions together, because the useful property is the round trip. If only the parser learned the forms, an item configured as `ns=2;g=...` would be reported with the placeholder, and the report could not be compared with the setting. With both sides done, a report can be copied back into the configuration.

The Guid needs care with byte order. `TNodeId::texto` is documented as holding the 16 bytes of a Guid, and I take them to be in the order of the binary encoding. That encoding stores the first three groups as little-endian integers and the last two as plain bytes. It is probably what `TEscritor::nodeId` and `TLeitor::nodeId` copy through unchanged, but that still has to be checked against their bodies before relying on it.

I express that order as one table, `kPosicaoGuid`, giving for each encoded byte the position of its two hex digits in the text. The parser and the writer use the same table, so they cannot disagree about the order. The alternative is to parse three integers and split them into bytes, then do the reverse when writing, which spells out the same knowledge twice.

For the digits I reuse `Numero` instead of writing a second hex reader. It gains a `base` parameter that defaults to 10, so a call without that argument still parses decimal. Its strictness is what a Guid needs: each pair of digits is parsed into a `uint8_t`, and the whole pair must be consumed. A pair such as `0x` fails because parsing stops at the `x`, and a pair starting with a sign or a space fails because `std::from_chars` does not accept either for an unsigned type.

Take `ns=2;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63`. Under the present lines the result is nullopt, since the remaining text starts with neither `i=` nor `s=`. Under the new lines it is a `TNodeId` in namespace 2 with form `Guid`, and `texto` holds 91 2B 96 72 75 FA E6 4A 8D 28 B4 04 DC 7D AF 63. Today `TextoDoNodeId` gives `ns=2;g=(guid)` for that id, and afterwards it gives the original text. Lower-case digits are accepted too, but the output is in upper case, so what is preserved is the node and not the spelling.

Opaque identifiers use base64 in the OPC UA text notation. The standard library has no codec for it, so two small functions are needed. The bytes 01 02 03 04 in namespace 2 are written today as `ns=2;b=(opaco)` and will become `ns=2;b=AQIDBA==`. Reading that text gives nullopt today and will give the same four bytes.

I make the base64 reader strict, in line with how the rest of this parser treats malformed text. The length must be a non-zero multiple of four, `=` may appear only as the final padding, and the unused low bits of the last symbol must be zero. Without that last rule, `AQIDBB==` would decode to the same bytes as `AQIDBA==`, and two spellings would silently name one node. Under the new lines `AQIDBB==` gives nullopt. Empty text after `b=` is refused as well, just as `s=` with nothing behind it is refused now.

The awkward case is a name with no `ns=` prefix. Today `ehNodeId` looks only for `ns=`, `i=` and `s=`, so `g=...` and `b=...` on their own become string identifiers in `nsPadrao`. An existing tag could legitimately be called `b=Bomba`, and treating it as an opaque id would break it. I leave that test as it is and state the reason in a comment beside it.

That decision has a consequence for `TextoDoNodeId`, which leaves out namespace 0. A Guid id in namespace 0 written as a bare `g=...` would read back as a plain name. For the Guid and opaque forms the writer therefore always includes the namespace, and the output starts with `ns=0;` in that case. Numeric and string ids in namespace 0 keep their short form, so `i=85` is still written as `i=85`.

`TNodeId` is a plain struct, so nothing prevents a `Guid` id whose `texto` is not 16 bytes long. Indexing 16 bytes there could run past the end of the string. I check the size first and keep the `(guid)` placeholder for such an id, because it has no meaningful text and the function has no way to signal failure. The opaque form has no such constraint, since base64 can encode any length.

For callers, the visible differences are confined to these two forms. A well-formed `ns=...;g=` or `ns=...;b=` item that was refused before is now accepted and will presumably go on to the server, and the text of such ids changes from the placeholder to the real value. `NodeIdDoItem` and `TextoDoNodeId` keep their signatures. The new helpers live in the unnamed namespace, so the header does not have to change.

A test should pin the byte order with the Guid above, because a round trip alone would pass even if the order were wrong in both directions. It should also cover base64 for lengths of one, two and three bytes, which exercise both paddings and none, and the namespace 0 round trip for both forms. The refusals worth listing are a Guid with a misplaced dash, a Guid with braces, a non-hex digit, unpadded base64 and `AQIDBB==`. Finally, `g=X` and `b=X` without a prefix should still give string identifiers in the default namespace.

@@ -3,12 +3,15 @@
  * between Windows-1252 and UTF-8. The functions share no mutable state and can be called in any
  * order. The address and node id parsers answer malformed text with nullopt, while the conversion
  * to UTF-8's opposite direction puts '?' where a character cannot be carried over. Numbers in
- * addresses, node ids and the environment go through one strict parser.
+ * addresses, node ids and the environment go through one strict parser, as do the hex digits of a
+ * Guid. Node ids are read and written in four forms: numeric, string, Guid and opaque (base64).
  */
 #include "opcua/nomes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace velta::opcua {
 
@@ -22,16 +25,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Where the two hex digits of each encoded Guid byte stand in the 8-4-4-4-12 text form. The first
+// three groups are little-endian integers in the encoding, so their bytes come in reverse; the
+// last two groups are bytes in reading order.
+constexpr size_t kBytesGuid = 16;
+constexpr size_t kPosicaoGuid[kBytesGuid] = {6,  4,  2,  0,  11, 9,  16, 14,
+                                             19, 21, 24, 26, 28, 30, 32, 34};
+constexpr size_t kTracosGuid[4] = {8, 13, 18, 23};
+constexpr size_t kTamanhoTextoGuid = 36;
+
+constexpr std::string_view kDigitosHex = "0123456789ABCDEF";
+constexpr std::string_view kAlfabetoBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The whole text must be the number: signs on unsigned types, spaces and trailing characters fail,
 // as does a value too large for T. On failure `v` may already be changed: "12x" stores 12 and
-// returns false.
+// returns false. In base 16 the digits may be of either case, and a "0x" prefix fails.
 template <typename T>
-bool Numero(std::string_view s, T &v)
+bool Numero(std::string_view s, T &v, int base = 10)
 {
     if (s.empty())
         return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The 16 bytes of a Guid in the order of the binary encoding. Only the 8-4-4-4-12 form is taken,
+// without braces.
+std::optional<std::string> BytesDoGuid(std::string_view texto)
+{
+    if (texto.size() != kTamanhoTextoGuid)
+        return std::nullopt;
+    for (const size_t traco : kTracosGuid)
+        if (texto[traco] != '-')
+            return std::nullopt;
+    std::string bytes;
+    bytes.reserve(kBytesGuid);
+    for (const size_t posicao : kPosicaoGuid) {
+        uint8_t b = 0;
+        if (!Numero(texto.substr(posicao, 2), b, 16))
+            return std::nullopt;
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// The inverse of BytesDoGuid, in upper case. `bytes` must hold kBytesGuid bytes.
+std::string TextoDoGuid(const std::string &bytes)
+{
+    std::string s(kTamanhoTextoGuid, '-');
+    for (size_t i = 0; i < kBytesGuid; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        s[kPosicaoGuid[i]] = kDigitosHex[b >> 4];
+        s[kPosicaoGuid[i] + 1] = kDigitosHex[b & 0x0F];
+    }
+    return s;
 }
 
 void AnexarUtf8(std::string &s, char32_t c)
@@ -53,6 +101,51 @@
     }
 }
 
+// Base64 with padding. The bytes 01 02 03 04 give "AQIDBA==".
+std::string Base64DeBytes(const std::string &bytes)
+{
+    std::string s;
+    s.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        uint32_t grupo = 0;
+        for (size_t k = 0; k < 3; ++k)
+            grupo = (grupo << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes need n + 1 symbols; padding fills the rest of the four.
+        for (size_t k = 0; k < 4; ++k)
+            s += k <= n ? kAlfabetoBase64[(grupo >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return s;
+}
+
+// The inverse of Base64DeBytes. Empty text, missing padding and characters outside the alphabet
+// give nullopt.
+std::optional<std::string> BytesDoBase64(std::string_view texto)
+{
+    if (texto.empty() || texto.size() % 4 != 0)
+        return std::nullopt;
+    const size_t enchimento = texto.ends_with("==") ? 2 : texto.ends_with('=') ? 1 : 0;
+    std::string bytes;
+    bytes.reserve(texto.size() / 4 * 3);
+    uint32_t acumulado = 0;
+    int bits = 0;
+    for (const char ch : texto.substr(0, texto.size() - enchimento)) {
+        const auto valor = kAlfabetoBase64.find(ch);
+        if (valor == std::string_view::npos)
+            return std::nullopt;
+        acumulado = (acumulado << 6) | static_cast<uint32_t>(valor);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((acumulado >> bits) & 0xFF);
+        }
+    }
+    // Bits left over in the last symbol must be zero, so that one node has one spelling.
+    if ((acumulado & ((1u << bits) - 1)) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 // `servidor` wins over `maquina`, and "localhost" stands in when both are empty. The scheme may be
@@ -112,6 +205,8 @@
 {
     if (nome.empty())
         return std::nullopt;
+    // "g=" and "b=" count only after "ns=": on their own they are plain names, since a tag may be
+    // called "b=Bomba".
     const bool ehNodeId = nome.rfind("ns=", 0) == 0 || nome.rfind("i=", 0) == 0 || nome.rfind("s=", 0) == 0;
     if (!ehNodeId)
         return TNodeId::Texto(nsPadrao, nome);
@@ -132,19 +227,35 @@
     }
     if (resto.rfind("s=", 0) == 0 && resto.size() > 2)
         return TNodeId::Texto(ns, std::string(resto.substr(2)));
+    if (resto.rfind("g=", 0) == 0) {
+        auto bytes = BytesDoGuid(resto.substr(2));
+        if (!bytes)
+            return std::nullopt;
+        return TNodeId{ns, TNodeId::Forma::Guid, 0, std::move(*bytes)};
+    }
+    if (resto.rfind("b=", 0) == 0) {
+        auto bytes = BytesDoBase64(resto.substr(2));
+        if (!bytes)
+            return std::nullopt;
+        return TNodeId{ns, TNodeId::Forma::Opaco, 0, std::move(*bytes)};
+    }
     return std::nullopt;
 }
 
-// Namespace 0 is left out, matching how NodeIdDoItem reads an id without "ns=". Guid and opaque
-// ids get a fixed placeholder, so their text does not identify the node.
+// Namespace 0 is left out of numeric and string ids, matching how NodeIdDoItem reads them without
+// "ns=". Guid and opaque ids always carry it, because NodeIdDoItem takes a bare "g=" or "b=" for a
+// plain name.
 std::string TextoDoNodeId(const TNodeId &id)
 {
-    std::string s = id.ns != 0 ? "ns=" + std::to_string(id.ns) + ";" : std::string();
+    const bool comNs = id.ns != 0 || id.forma == TNodeId::Forma::Guid || id.forma == TNodeId::Forma::Opaco;
+    std::string s = comNs ? "ns=" + std::to_string(id.ns) + ";" : std::string();
     switch (id.forma) {
     case TNodeId::Forma::Numerico: return s + "i=" + std::to_string(id.numero);
     case TNodeId::Forma::Texto: return s + "s=" + id.texto;
-    case TNodeId::Forma::Guid: return s + "g=(guid)";
-    case TNodeId::Forma::Opaco: return s + "b=(opaco)";
+    case TNodeId::Forma::Guid:
+        // An id filled in by hand may not hold 16 bytes; it has no Guid text to show.
+        return s + "g=" + (id.texto.size() == kBytesGuid ? TextoDoGuid(id.texto) : std::string("(guid)"));
+    case TNodeId::Forma::Opaco: return s + "b=" + Base64DeBytes(id.texto);
     }
     return s;
 }
